The composition benchmarks time `weave`, `score` and `render_reflection` only on inputs in JSON map form. Those stages also accept typed inputs: retrieval chunk records, a `Hint`, a `RunCtx` and a `LucidityOut`. None of these overloads is timed, so a slowdown in one of them, or a gap between the two forms, goes unnoticed. Please add benchmarks for the typed forms, fed with the same content as the map forms so that the numbers can be compared side by side. Building the typed inputs must stay outside the timed loops, and the existing benchmarks must keep their names and what they measure.

The benchmarks exercise each stage through one door. `BM_Weave48` passes `f.cands`, which is a `Json` array. `BM_Score` passes `f.cands` and `kHint`, both `Json`. `BM_RenderReflection` passes `f.ctx` and `lo`, where `lo` is the distilled answer in map form. Every call therefore resolves to the overload that takes maps.

The stage headers offer more than that. `Synthesis::weave` has a second overload for `std::vector<RetrievalChunk>`, `Resonance::score` has one for `Hint`, and `render_reflection` has one that takes a `LucidityOut` and one that takes a `RunCtx`. The header says of the `RunCtx` overload that it reads from the run context itself rather than from a copy of its map form, so it probably exists to save work. A benchmark file that times only the map form cannot show whether that saving is real.

The two forms can differ in cost in either direction. An overload may read the struct fields directly, or it may convert to a map first and then call the other overload. I have not checked which of these each stage does, and I do not need to know it to write the benchmarks. Telling the two cases apart is one of the things the new numbers are for.

The comparison is only fair if both forms carry the same content, so I derive the typed inputs from the existing maps instead of writing them out a second time. `to_records` runs each candidate through `RetrievalChunk::from_json`, `to_hint` copies the three fields of `kHint`, and `to_run_ctx` reads the fields of `ctx`. If someone later changes the keywords or the query, both forms follow. A second set of literals would be shorter in places, but it could drift without any error.

The hint makes a concrete example. `kHint` holds the keywords "lirren", "leaf of plenty" and "patience", the series "RIVO_L" and the depth "normal". At present `BM_Score` hands that map to `score`, and no benchmark passes a `Hint`. With the change, `to_hint(kHint)` gives a `Hint` with three strings in `keywords`, one string in `prefer_series` and "normal" in `depth`, and `BM_ScoreTypedHint` passes it along with the same draft and the same candidates. The form of the hint is then the only difference between the two benchmarks.

The run context works the same way. `ctx` has the intent "define", the refined query "still pond leaf of plenty" and the candidates under "retrieval". `to_run_ctx` passes `user` and `query` to the constructor, which requires a map and a text, and both are present in `ctx` with those types. It then assigns `intent`, `refined_query` and `retrieval` as JSON values, which is how `RunCtx` declares them. I assign the members directly instead of calling `set` by name, because a misspelt member fails to compile, whereas a misspelt name would probably end up as an extra field.

The conversions belong in the fixture and not in the benchmark functions. The fixture is built once on first use, so the cost of `from_json` over the candidates and of copying the retrieval list into the run context never reaches a timed loop. Timing the conversion together with the stage would answer a different question and would make the typed form look slower than it is. `BM_RenderReflection` already follows this rule by converting `lo` before its loop.

Declaration order matters in `Fixture`, because members are initialized in that order. `records` reads `cands`, and `run` reads `ctx`, so I put the new members at the end, after everything they depend on. The comment above the struct lists these dependencies, and it would be incomplete if I left it alone, so it has to name the two new ones. The helper functions have names different from the members on purpose: inside the struct, a member called `records` would hide a free function of the same name, and its own initializer would not compile.

For `render_reflection` I want two new benchmarks, because there are two untimed overloads and each changes one argument. `BM_RenderReflectionOut` keeps the map `f.ctx` and passes the `LucidityOut` directly. `BM_RenderReflectionRunCtx` passes the `RunCtx` and keeps the answer as a map, converted before the loop as in the existing benchmark. Compared with `BM_RenderReflection`, each one isolates a single argument. There is no overload that takes both arguments in typed form, so there is no fourth combination to time.

I considered turning each benchmark into a template or giving it a numeric argument that selects the form. Google Benchmark appends arguments to the reported name, so `BM_Score` would become something like `BM_Score/0`, and any saved baseline keyed by name would stop matching. Separate functions leave the four existing names and their loops alone. One effect does remain: `--benchmark_filter` is a regular expression, so a filter of `BM_Score` without a closing `$` now also selects `BM_ScoreTypedHint`, and a filter of `BM_RenderReflection` selects three benchmarks.

Overload resolution deserves a check, since a silent fallback to the map overload would defeat the purpose. Each new call passes an argument whose type exactly matches the typed parameter: a const vector of `RetrievalChunk`, a const `Hint`, a const `LucidityOut` and a const `RunCtx`. An exact match is preferred over any conversion, so the intended overload is chosen. I also include `core/run_ctx.h` and `<vector>` directly, because the file now names those types itself and should not rely on the stage headers to bring them in.

A benchmark asserts nothing, so agreement between the two forms belongs in the unit tests. A test should pin down that `weave` gives the same text for the candidates and for their records, that `score` gives the same value for the map hint and for the `Hint`, and that the three `render_reflection` calls return the same string. I expect all of that to hold, but it still has to be checked. If it does not, the timings would be comparing different work.

@@ -1,6 +1,8 @@
 // Composition stages on realistic input: 48 retrieval chunks of 800 characters of lore prose,
-// the draft woven from them, its distillation and the rendered reflection.
+// the draft woven from them, its distillation and the rendered reflection. Stages that take both
+// JSON maps and typed records are timed on each form, with the same content in both.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include "compose/renderer.h"
 #include "compose/resonance.h"
 #include "compose/synthesis.h"
+#include "core/run_ctx.h"
 #include "util/text.h"
 
 namespace {
@@ -53,14 +56,40 @@
   return list;
 }
 
+// The same candidates as typed records, in the same order.
+std::vector<sg::RetrievalChunk> to_records(const sg::Json& cands) {
+  std::vector<sg::RetrievalChunk> out;
+  out.reserve(cands.size());
+  for (const sg::Json& chunk : cands) out.push_back(sg::RetrievalChunk::from_json(chunk));
+  return out;
+}
+
 // The hint that score receives; its preferred series RIVO_L matches every chunk id built above.
 const sg::Json kHint = sg::Json{{"keywords", sg::Json::array({"lirren", "leaf of plenty", "patience"})},
                                 {"prefer_series", sg::Json::array({"RIVO_L"})},
                                 {"depth", "normal"}};
 
+// The typed form of a hint map that has all three keys.
+sg::Hint to_hint(const sg::Json& map) {
+  sg::Hint hint;
+  hint.keywords = map.at("keywords").get<std::vector<std::string>>();
+  hint.prefer_series = map.at("prefer_series").get<std::vector<std::string>>();
+  hint.depth = map.at("depth").get<std::string>();
+  return hint;
+}
+
+// The run context whose map form the fixture's ctx stands for.
+sg::RunCtx to_run_ctx(const sg::Json& ctx) {
+  sg::RunCtx run(ctx.at("user"), ctx.at("query"));
+  run.intent = ctx.at("intent");
+  run.refined_query = ctx.at("refined_query");
+  run.retrieval = ctx.at("retrieval");
+  return run;
+}
+
 // Members initialize in declaration order: config before the three stages that take it, cands
-// before weave, and woven before distill. Moving a field above what it reads would use it
-// uninitialized.
+// before weave and records, woven before distill, and ctx before run. Moving a field above what
+// it reads would use it uninitialized.
 struct Fixture {
   sg::EnhancedConfig config;
   sg::Json cands = chunks(48);
@@ -75,6 +104,10 @@
       {"intent", "define"},
       {"refined_query", "still pond leaf of plenty"},
       {"retrieval", cands}};
+  // Typed twins of cands, kHint and ctx, converted here so that no timed loop pays for it.
+  std::vector<sg::RetrievalChunk> records = to_records(cands);
+  sg::Hint hint = to_hint(kHint);
+  sg::RunCtx run = to_run_ctx(ctx);
 };
 
 // Built once, on first use, so weaving and distilling the inputs never falls inside a timed loop
@@ -91,11 +124,25 @@
 }
 BENCHMARK(BM_Weave48)->Unit(benchmark::kMicrosecond);
 
+// BM_Weave48 on typed records.
+void BM_Weave48Records(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(f.synth.weave(f.records));
+}
+BENCHMARK(BM_Weave48Records)->Unit(benchmark::kMicrosecond);
+
 void BM_Score(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(f.res.score(f.woven.text, f.cands, kHint));
 }
 BENCHMARK(BM_Score)->Unit(benchmark::kMicrosecond);
+
+// BM_Score with the hint as a struct; the sources stay a map, as score has no typed form of them.
+void BM_ScoreTypedHint(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(f.res.score(f.woven.text, f.cands, f.hint));
+}
+BENCHMARK(BM_ScoreTypedHint)->Unit(benchmark::kMicrosecond);
 
 void BM_Distill(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -111,4 +158,19 @@
 }
 BENCHMARK(BM_RenderReflection)->Unit(benchmark::kMicrosecond);
 
+// BM_RenderReflection with the distilled answer as a struct.
+void BM_RenderReflectionOut(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(sg::render_reflection(f.ctx, f.distilled));
+}
+BENCHMARK(BM_RenderReflectionOut)->Unit(benchmark::kMicrosecond);
+
+// BM_RenderReflection with the run context itself in place of its map form.
+void BM_RenderReflectionRunCtx(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const sg::Json lo = f.distilled.to_json();
+  for (auto _ : state) benchmark::DoNotOptimize(sg::render_reflection(f.run, lo));
+}
+BENCHMARK(BM_RenderReflectionRunCtx)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
